The kind 4 update puts the device through its entry sequence before it opens the chosen file a second time. A file that can no longer be opened, or whose record bytes no longer add up to the count taken before the user confirmed, is therefore found out only when the device is already in the update, and in the second case after records have gone out. Both failures should end the update before the device is sent anything, with the same texts as today. Once sending begins, later changes to the file should have no effect on what is sent.

What bothers me is the order of work in `Run`. The file is counted, the user confirms, the port is cleared, and then `EntrySequence` runs. Only after that is the file opened again for the transfer itself. Everything the second opening and the second reading can discover is therefore discovered with the device already in its update entry, which is the worst moment to learn that the file is unusable.

There are two such discoveries. The first is that `file.open` fails, because the file was deleted, renamed or locked while the confirmation box was up. `Run` then shows `kReadFileError` and returns, although the device has already accepted the entry commands and is presumably waiting for records. The second is that the records no longer add up to `total`. That comparison, `sent != total`, comes after `Transfer` has returned, so by then every record of the changed file has gone out and been answered.

The confirmation box makes this more than a theoretical window. The count is taken before `ConfirmRun`, and the user can leave that box open for as long as they like while a build or an editor rewrites the file. The window also continues into the transfer, because `Transfer` calls `ReadLine`, decodes one record, sends it and then goes back to the reader for the next line. A file rewritten halfway through can thus give the device the beginning of one version and the end of another.

Take a file with two data records of 22 bytes and an end record of 6 bytes, so `total` is 50. While the box is open, the file is rewritten with only one data record and the end record. Today the entry sequence runs, 28 bytes go out, and only then does 28 against 50 give "Update Error: transfer bytes number error!". With the new order, `ReadRecords` returns a list whose `m_total` is 28, the comparison fails at once, and the same text is shown without one entry command having been sent.

Growth is the other direction. If the file gains a third data record, its records add up to 72 bytes. Today all 72 bytes are sent before the check, and the last record is reported with 66 of 50 bytes sent, which is more than the whole. With the new order the running sum goes 22, 44, 66, and the loop ends there because 66 is over 50. The rest is not read, since it cannot change the verdict.

The remedy I choose is to hold all records in memory before the entry sequence and to send them from there. A smaller remedy would be to move only the opening ahead of `EntrySequence`. That would settle the file that cannot be opened, but the byte comparison would still come after the last record. Another would be an extra counting pass just before the entry sequence. That would catch a change made during the confirmation, but not one made while records are going out, because the sending loop would still depend on the file.

Memory is no real argument against it. The list holds the record bytes and a `QByteArray` header for each, and hex text decodes to about half its length. The loop condition in `ReadRecords` also stops the list at the record that takes it over the expected number of bytes, so a file that has grown enormously since the count does not get loaded whole. A text file for one small controller fits comfortably.

I keep the second reading after the confirmation instead of moving it in front. Reading before the box would make a change during the confirmation go unnoticed, and the user would flash the earlier content without being told that the file has since been replaced. The program treats such a change as an error today, and I want that answer to stay the same; it should only come sooner.

The work moves into `Transfer`, whose signature stays as the class declares it. It already receives the opened file and `total`, so it can read the records, compare them, call `EntrySequence` and then send. That makes it cover the whole exchange up to the last record's answer, which I state in its comment. The `sent` parameter continues to drive the percentage. The comparison that `Run` made with it afterwards has no purpose any more, because the bytes to send are known to equal `total` before the first one goes out.

For the mismatch I keep the ending through `Fail` and the same message text. One could argue for a plain `ShowMessage`, since the device has heard nothing, but the present code ends this case through `Fail`, and I see no reason to give it a different ending as well. What a user does notice is that the status line goes straight from its blank text to the failure, with no percentages in between, and that the error appears right after the confirmation.

A read that breaks off part-way is covered by the same comparison. The reader simply stops delivering lines, the sum falls short of `total`, and the update ends before the entry. Blank lines are still passed over through `IsSkipped`, so they add neither a record nor any bytes. A file rewritten with different content of exactly the same total still passes, as it does today, because the total is all there is to compare. What goes out in that case is at least one reading of the file, taken before the entry sequence.

After the records are in memory, `Transfer` closes the file at once. Nothing reads it from then on, and an open handle would only hinder another program that wants to replace it, notably on Windows. This is also why `Run` needs no `close` of its own after the transfer. The comment above `CountSendableFile` has to change too: it claims to cover everything that can stop the update before the device hears a byte, and that is no longer the only place where this happens.

For an unchanged file nothing on the wire should differ. The entry sequence comes after the port is cleared, as before, then the records follow in file order, each with the percentage computed from `sent` and `total` ahead of it. The only addition between clearing the port and the first entry command is the time to read the file, which is short. The resend counter still starts at 0 once for each transfer and is handed to `SendRecord` by reference.

Tests should pin the order down through the fake port. With a file shortened during the confirmation, the port should record no written byte and the host should get the byte number message. With a file deleted at that point, the port should again record nothing and the host should get `kReadFileError`. A third case should rewrite the file after the first record has been answered and expect exactly the original records on the wire, followed by the success ending. An ordinary file with a blank line in it should give the same bytes and status texts as before.

@@ -5,7 +5,9 @@
 #include "core/update/UpdateFileCheck.h"
 #include "core/update/UpdateTextReader.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QVector>
 
 namespace {
 constexpr quint8 kEntry = 0xD6;
@@ -26,6 +28,31 @@
     {0x39, 0x61, "Update Error: TX=0x39, TX Timeover!"},
     {0x31, 0x01, "Update Error: TX=0x31, TX Timeover!"},
 };
+
+// The records of one reading of a file, in the order they go on the wire.
+struct RecordList {
+    QVector<QByteArray> m_records;
+    qint64 m_total = 0;  // bytes of all records together
+};
+
+// Reads the records of an opened file into memory. expected is what the
+// counting pass found: once the records exceed it, the file is no longer the
+// one that was counted, and the rest of it is left unread. A reading that
+// ends early leaves m_total short of expected.
+RecordList ReadRecords(QFile &file, qint64 expected)
+{
+    RecordList list;
+    UpdateTextReader reader(file);
+    QByteArray line;
+    while (list.m_total <= expected && reader.ReadLine(line)) {
+        if (HexRecordFile::IsSkipped(line))
+            continue;
+        const QByteArray record = HexRecordFile::DecodeLine(line);
+        list.m_total += record.size();
+        list.m_records.append(record);
+    }
+    return list;
+}
 }
 
 UpdateKind4::UpdateKind4(const UpdateContext &context)
@@ -42,8 +69,8 @@
         return;
     m_steps.SetStatus(QStringLiteral(" "));
     m_steps.ClearPort();
-    if (!EntrySequence())
-        return;
+    // The entry sequence waits for Transfer to have read the file: one that has
+    // gone since it was counted must not leave the device waiting for records.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         m_steps.ShowMessage(QString::fromLatin1(UpdateSteps::kReadFileError), UpdateHost::Icon::Error);
@@ -52,20 +79,14 @@
     qint64 sent = 0;
     if (!Transfer(file, total, sent))
         return;
-    file.close();
-    // Records that do not add up to the count mean the file changed meanwhile.
-    if (sent != total) {
-        m_steps.m_message = QStringLiteral("Update Error: transfer bytes number error!");
-        Fail();
-        return;
-    }
     m_steps.SuccessEnding({QStringLiteral("FINISHED"), QString(),
                            [this] { m_steps.SendClosingCommands(kClose, {kCloseReplyWithMore}); },
                            QStringLiteral("SUCCESSFULL")});
 }
 
-// Everything that can stop the update before the device hears a byte: the
-// counting pass also finds what the device could not take.
+// Everything that can stop the update before the user is asked to confirm it:
+// the counting pass also finds what the device could not take. Whether the
+// file is still the same after the confirmation is for Transfer to find.
 bool UpdateKind4::CountSendableFile(const QString &path, qint64 &total)
 {
     QFile file(path);
@@ -101,15 +122,24 @@
     return true;
 }
 
+// The whole exchange up to the last record's answer. All records are in memory
+// before the device hears a byte and go out from there, so a file that changed
+// since it was counted stops the update with the device untouched, and one
+// that changes later changes nothing. sent counts the bytes answered for.
 bool UpdateKind4::Transfer(QFile &file, qint64 total, qint64 &sent)
 {
-    UpdateTextReader reader(file);
-    QByteArray line;
+    const RecordList list = ReadRecords(file, total);
+    // Nothing reads the file from here on, so other programs may have it.
+    file.close();
+    // Records that do not add up to the count mean the file changed meanwhile.
+    if (list.m_total != total) {
+        m_steps.m_message = QStringLiteral("Update Error: transfer bytes number error!");
+        return Fail();
+    }
+    if (!EntrySequence())
+        return false;
     int resends = 0;
-    while (reader.ReadLine(line)) {
-        if (HexRecordFile::IsSkipped(line))
-            continue;
-        const QByteArray record = HexRecordFile::DecodeLine(line);
+    for (const QByteArray &record : list.m_records) {
         m_steps.SetStatus(UpdateSteps::TransferringText(UpdateSteps::Percent(sent, total)));
         if (!SendRecord(record, resends))
             return false;
